When a flash request names several page files that the practice server doesn't have, the reply mentions just the first one, so the user finds the others one failed attempt at a time. The failure reply should name every unknown file, each once. The reply for a single unknown file must stay as it is.

`FlashPageFiles` looks up each requested name in the world's `pageFiles` and returns from inside the loop as soon as one isn't found. The reply is built from that one name, so the names behind it are never looked up. Someone who asks for five files of which three are unknown needs three failed requests to learn that, although the server has the whole list of names from the start.

The lookup therefore has to finish before the failure is answered. I collect the unknown names in the existing loop and reply once behind it. A separate pass before the byte count would also work, but it would search `pageFiles` twice for the same names. Sending one frame per unknown name is no option either, because the comment above the checks promises a single reply. The order of those checks stays: no page device first, then `pageFlashFails`, then unknown names. That comment speaks of one unknown name, so its wording has to follow.

Suppose the world has only index.html with 10 bytes, and the request names a.html, index.html and b.html. Today the reply is `RESULT_HTML_FLASH EThere is no file "a.html".` and b.html goes unmentioned. With the new lines it is `RESULT_HTML_FLASH EThere are no files "a.html", "b.html".` A request for a.html and index.html gives the same text as today, because exactly one unknown name keeps the singular sentence. Both texts begin with E behind the first word, so a client still recognises a failure.

A name given twice needs care. For known files the repetition counts twice in the bytes, and that must remain. An unknown name that is repeated should appear once, so a.html given twice still yields the singular sentence. The byte total is now summed past an unknown name, but it is used only if nothing is missing. A test should pin down two different unknown names around a known one, the repeated unknown name, and the unchanged singular reply.

@@ -45,24 +45,35 @@
 
 void FlashPageFiles(ClientLink& link, const QStringList& names) {
     // The first of these checks that applies gives the only reply: no page device, then the
-    // pageFlashFails outcome, then an unknown name. A reply starting with E is a failure; O and
+    // pageFlashFails outcome, then unknown names. A reply starting with E is a failure; O and
     // the byte count is the success.
     if (!HasPageDevice(link.GetWorld()))
         return SendFrame(link, u"RESULT_HTML_FLASH ENo device takes page files."_s);
     if (link.GetOutcomes().pageFlashFails)
         return SendFrame(link, u"RESULT_HTML_FLASH EThe device could not be written."_s);
     int bytes = 0;
+    QStringList missing; // in quotes, each name once
     for (const QString& name : names) {
         const auto& files = link.GetWorld().pageFiles;
         const auto file =
             std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.name == name; });
-        // The first unknown name ends the request, and the names before it count for nothing.
-        if (file == files.end())
-            return SendFrame(link, u"RESULT_HTML_FLASH EThere is no file %1."_s.arg(Quoted(name)));
+        // One unknown name fails the whole request, but the search goes on, so that the reply can
+        // tell all of them.
+        if (file == files.end()) {
+            const QString quoted = Quoted(name);
+            if (!missing.contains(quoted))
+                missing.append(quoted);
+            continue;
+        }
         // Lengths are found per name, so a name given twice counts twice; e.g. "a;a;" for a
         // 10-byte file gives O20.
         bytes += file->length;
     }
+    if (missing.size() == 1)
+        return SendFrame(link, u"RESULT_HTML_FLASH EThere is no file %1."_s.arg(missing.first()));
+    if (!missing.isEmpty())
+        return SendFrame(link,
+                         u"RESULT_HTML_FLASH EThere are no files %1."_s.arg(missing.join(u", ")));
     link.Say(u"flashed: %1 page files"_s.arg(names.size()));
     SendFrame(link, u"RESULT_HTML_FLASH O%1"_s.arg(bytes));
 }
